In Arabic text, a percentage whose number has more than one separator, such as "1,234.5%" or "1.234,5%", is not kept together. Only its last part, "234.5%", is isolated as left-to-right. The leading "1," stays outside in the right-to-left text, so the number prints with its pieces in the wrong order and a customer reads a different value. Such a percentage should be isolated as one unit from its first digit to the percent sign. Percentages with no separator or one separator, and numbers without a percent sign, must come out as they do today.

The fault is in how `percent_run_length` reads a number. It takes a stretch of digits, then at most one separator followed by more digits, and then expects a percent sign. That covers "14%", "12.5%" and "12,5%", but a number with both a thousands separator and a decimal separator has three digit groups. The function stops at the second separator, finds no percent sign there and returns 0.

A plain failure would leave the percentage without an isolate. What happens is worse, because of the loop in `prepare_code_points`. When `run` is 0, the loop copies one code point and tries again at the next one. It therefore re-enters the same number at a later digit, where the remainder may have few enough groups to match. The isolate then opens in the middle of the number.

Take "1,234.5%" after some Arabic words. At the "1", the present code reads "1,234", meets the "." and returns 0, so "1" is copied, and then the comma. At the "2" it reads "234.5%" and returns 6. The output is "1,", then U+2066, "234.5%" and U+2069. In a right-to-left paragraph the "1" comes first from the right, the comma goes to its left, and the isolate goes to the left of both. Read from left to right, the print shows "234.5%,1".

"1.234,5%" fails in the same way, and so does "1,234,567%", where the isolate covers "234,567%" and leaves "1," outside. "1,250%" has a single separator and already works. This makes the fault easy to miss: most percentages on a receipt are short, and the broken ones look like a typing error in the source text.

The smallest repair would be to turn the `if` that accepts one separator into a loop. That alone gives the right isolates, because the first attempt at "1,234.5%" then reaches the percent sign. However, it makes the retry in `prepare_code_points` more expensive. A long chain such as "1,1,1,1" without a percent sign would be read to its end again from each digit, whereas today each attempt stops after two groups. I would rather read each number once.

So I want the reader to report two things: how long the number is, and whether a percent sign closes it. A small struct, `NumberRun`, holds both, and `number_run_at` replaces `percent_run_length`. A length of 0 still means that there is no digit at the position. A plain number now has a length too, so the loop can copy it whole and continue after it. An attempt from a later digit of that number would reach the same end and find the same missing percent sign, so skipping those attempts cannot lose a percentage.

The grammar becomes digits, then any number of groups that each consist of one "." or "," and further digits, then an optional "%". I do not check that groups have three digits or that the decimal separator comes last. The present code does not judge the number either: it accepts "12,5%" and "1,250%" alike. Stricter rules would need a fallback for numbers that break them, and the natural fallback is the partial match that causes this fault. For the printed result it only matters that the characters keep the order in which they were written.

With the new lines, "1,234.5%" is read from its first digit. `skip_digits` passes the "1", the loop takes ",234" and then ".5", and the percent sign follows, so the run is a percentage of 8 code points. The output is U+2066, "1,234.5%" and U+2069. The whole number lies inside one left-to-right isolate and prints as it was written.

"12.5%" still gives a run of 5 and the same isolate as before. For "3.%", the separator has no digit after it, so the run is the plain number "3" with length 1. It is copied, and the "." and "%" follow one at a time, which is the same text as today. "1,234" without a percent sign is copied as five code points and gets no isolate. A doubled separator, as in "1..5%", still ends the number at the "1", and "5%" is isolated alone as it is now.

The `isolated` test needs no change, but it now applies to more inputs. If the text opens its own U+2066 or U+2068 directly before "1,234.5%", today the code point before the matched part is the comma, so a second isolate is nested inside the first. With the whole number read at once, `out.back()` is the opening character when the test runs, and the existing isolate is reused, just as it already is for shorter percentages.

Callers see the difference through `prepare_layout_text`, which returns the isolate characters, and through the layouts of Arabic lines with such numbers. No signature changes, since the helpers are local to this file. The public description says that each percentage is enclosed, with "14%", "12.5%" and "12,5%" as examples, so the new behaviour agrees with it. The comment above `prepare_code_points` should say that the isolate takes in all the digit groups.

A test should compare the output of `prepare_layout_text` for an Arabic text with "1,234.5%", one with "1.234,5%" and one with "1,234,567%", and expect a single isolate around each number. It should also hold the unchanged cases in place: "12.5%", "3.%", a grouped number without a percent sign, and a grouped percentage that already follows an opening isolate, which must not get a second one. The existing cases for short percentages probably cover part of this already, but I still have to check which of them are there.

@@ -132,6 +132,10 @@
 bool is_ascii_digit(char32_t c) {
   return c >= U'0' && c <= U'9';
 }
+// Joins the digit groups of one number, as in "1,234.5" or "1.234,5".
+bool is_digit_separator(char32_t c) {
+  return c == U'.' || c == U',';
+}
 
 // Malformed UTF-8 becomes U+FFFD, one replacement per bad sequence that U8_NEXT reports. The
 // length is capped at INT32_MAX because U8_NEXT indexes with int32.
@@ -149,24 +153,37 @@
   return out;
 }
 
-// Length of "digits[(.|,)digits]%" at `pos`, or 0 when there is none.
-std::size_t percent_run_length(const std::u32string& s, std::size_t pos) {
-  // Examples: "12.5%" gives 5, "12%" gives 3, "3.%" gives 0 (a separator needs a digit after it),
-  // and "12" without a percent sign gives 0.
-  std::size_t i = pos;
-  while (i < s.size() && is_ascii_digit(s[i])) ++i;
-  if (i == pos) return 0;
-  if (i + 1 < s.size() && (s[i] == U'.' || s[i] == U',') && is_ascii_digit(s[i + 1])) {
-    ++i;
-    while (i < s.size() && is_ascii_digit(s[i])) ++i;
-  }
-  if (i < s.size() && s[i] == U'%') return i + 1 - pos;
-  return 0;
+// A number written in ASCII digits, and whether a percent sign closes it.
+struct NumberRun {
+  std::size_t length = 0;  // in code points, the percent sign included; 0 when there is no digit
+  bool percent = false;
+};
+
+// The index after the digits at `pos`, or `pos` itself when there are none.
+std::size_t skip_digits(const std::u32string& s, std::size_t pos) {
+  while (pos < s.size() && is_ascii_digit(s[pos])) ++pos;
+  return pos;
+}
+
+// Reads digits, any number of further "(.|,)digits" groups and an optional "%" at `pos`. The
+// number is taken to its end, so a percentage is never recognised by its last groups alone.
+NumberRun number_run_at(const std::u32string& s, std::size_t pos) {
+  // Examples: "12.5%" and "1,234.5%" are percentages of 5 and 8 code points, "1,234" is a plain
+  // number of 5, and "3.%" gives the plain number "3" (a separator needs a digit after it).
+  NumberRun run;
+  std::size_t end = skip_digits(s, pos);
+  if (end == pos) return run;
+  while (end + 1 < s.size() && is_digit_separator(s[end]) && is_ascii_digit(s[end + 1])) {
+    end = skip_digits(s, end + 1);
+  }
+  run.percent = end < s.size() && s[end] == U'%';
+  run.length = end - pos + (run.percent ? 1 : 0);
+  return run;
 }
 
 // Returns the code points that shaping and layout see: separators become spaces; text with any
-// Arabic letter is marked right-to-left, and each digit percentage inside it is wrapped as a
-// left-to-right isolate.
+// Arabic letter is marked right-to-left, and each digit percentage inside it is wrapped, with all
+// its digit groups, as one left-to-right isolate.
 std::u32string prepare_code_points(std::string_view text) {
   std::u32string s = decode_utf8(text);
   limit_non_starter_runs(s);
@@ -183,10 +200,17 @@
   out.push_back(U'\u200F');
   std::size_t i = 0;
   while (i < s.size()) {
-    const std::size_t run = is_ascii_digit(s[i]) ? percent_run_length(s, i) : 0;
-    if (run == 0) {
+    const NumberRun number = number_run_at(s, i);
+    if (number.length == 0) {
       out.push_back(s[i]);
       ++i;
+      continue;
+    }
+    if (!number.percent) {
+      // Copied whole: reading again from a later digit would reach the same end without a percent
+      // sign.
+      out.append(s, i, number.length);
+      i += number.length;
       continue;
     }
     // An isolate that the text itself opened just before the digits is reused; `size() > 1` keeps
@@ -195,9 +219,9 @@
     // LRI ... PDI keeps "50%" laid out as one left-to-right unit, independent of the Arabic around
     // it.
     if (!isolated) out.push_back(U'\u2066');
-    out.append(s, i, run);
+    out.append(s, i, number.length);
     if (!isolated) out.push_back(U'\u2069');
-    i += run;
+    i += number.length;
   }
   return out;
 }
